The login dialog compares the typed password exactly, so letter case counts. When Caps Lock is on, a correct password is rejected with "密码错误！", and nothing tells the user why. Please make the dialog warn next to the password entry when the letters typed there suggest that Caps Lock is on. The warning should go away when later typing shows the lock is off, and it should come back when the focus returns to the entry after a rejected attempt. It must not linger once the dialog moves, resizes or closes. The message, comparison and exit flag stay as they are.

Command1_Click compares ui->Txt->text() with ui->txtPwd->text() using ==, and the comment above it says that letter case and blanks count. That strictness is intended and I leave it alone. The gap is in what the user learns from a failure: the only response is a box saying "密码错误！", which reads the same for a forgotten password and for a correct one typed with Caps Lock on. The entry probably masks its text, so the user cannot see the wrong case there either.

Take a stored password of "abc" and a user who types those three keys with Caps Lock on. Today the entry holds "ABC", the comparison is false, the box appears and the focus goes back to the entry. The user types the same keys and gets the same box. With the new code, the first key press delivers "A" without Shift, so the hint appears below the entry before OK is pressed. The comparison still fails if the user goes on, but the reason has been on screen.

The first question is how to know the state of the lock. As far as I know, Qt's widget API offers no portable query for it, and calling the Windows API directly would tie this dialog to one platform. The typed letters carry enough information: an uppercase letter without Shift, or a lowercase letter with Shift, means that the lock is on. This is the expression isUpper() != testFlag(Qt::ShiftModifier). For a plain "a" it gives false, for Shift producing "A" it also gives false, and for Shift producing "a" it gives true.

Some keys say nothing about the lock, and they must leave the known state untouched. Digits, punctuation, Enter and Chinese characters are neither upper nor lower case, so isUpper() equals isLower() and the function returns early. Presses with Ctrl, Alt or Meta are skipped as well, because they are usually shortcuts rather than password text. Pasted text does not arrive as typed letters, so it gives no verdict either.

For this reason the state is a std::optional<bool> and not a plain bool. Before the first cased letter the lock is simply unknown, and no hint is shown. A press of the Caps Lock key itself flips the state only when it is already known, since flipping an unknown state would be a guess. Auto-repeat of that key is ignored, so holding it down does not make the state alternate.

The key presses go to the entry and not to the dialog, so something has to watch the entry. An event filter does that without replacing the widget or changing the class declaration, which callers such as the password change window rely on. A small QObject subclass in an anonymous namespace is enough. It needs no signals or slots, so it goes without Q_OBJECT and this source file needs no moc include. It is a child of the entry, which therefore owns it, and it passes every event on, so typing behaves as before.

For the display I prefer QToolTip to a new label. A label would need room in the form's layout, and the form is not part of this change. Rewording the box is the other obvious route, but it would speak only after the failure and would alter a text that tests may well check. The tip appears while the user is still typing and takes no space in the layout. It may briefly cover whatever lies under the entry, but Qt removes it on a mouse press and after a timeout.

The rejected attempt needs some care. The message box takes the focus, and Qt drops a tip on a focus change. Showing the tip straight after the box returns would be fragile, because the activation of the dialog may arrive later and remove the tip again. The filter therefore reacts to FocusIn on the entry and shows the hint again if the last known state is on. Application-wide filters run before filters on the object, so Qt's own removal comes first and the hint stays. The setFocus call after the box already leads there, so Command1_Click only gains a comment.

The price is that the state can go stale: the user may switch the lock off while the box is open, and the hint then returns once without cause. For that reason the text says that Caps Lock may be on, and does not assert it. The next cased letter typed in the entry settles the matter. Forgetting the state on focus loss would avoid this, but it would also lose the hint at the moment it helps most. On macOS, Shift together with Caps Lock still types uppercase, so that combination reads as off there; an unshifted letter corrects it.

A tip is placed in screen coordinates, so it does not follow the dialog. The class also filters the dialog's own events and hides the tip on Move. resizeEvent and closeEvent are already overridden here, so they call the same hide function directly. Hiding when no tip is up does nothing, so these calls are safe during the first show. In closeEvent the check of qv::ExitingFlag against 0 and event->accept() keep their order and meaning.

A test can send key events to the entry and read QToolTip::text() and QToolTip::isVisible(). It should pin down that "A" without Shift shows the hint, that "A" with Shift does not, that "a" with Shift does, and that a digit as the first key shows nothing. After a shown hint, a plain "a" should remove it; since Qt hides a tip with a short delay, the test should wait with QTRY_VERIFY.

Two further checks are worthwhile. After a wrong password, the message request should still carry "密码错误！" and "提示", and a FocusIn on the entry should bring the hint back if the last letter suggested the lock. Closing the dialog with the hint up should leave no tip on screen. Existing callers use ShowLogin, Loaded, StoredPassword and LoadStoredPassword, whose signatures are untouched.

@@ -3,7 +3,8 @@
  * hidden txtPwd field. OK compares the typed text with that field. A match sets ExitingFlag to the
  * logged-in value, closes the dialog and shows the main window, reusing one that is already
  * loaded. Cancel, Esc and the close box set the cancelled value. The dialog deletes itself when
- * closed, so Loaded creates a fresh one afterwards.
+ * closed, so Loaded creates a fresh one afterwards. While the password is typed, a tip below the
+ * entry warns when Caps Lock seems to be on.
  */
 #include "backup/ui/frm_Enter.h"
 
@@ -16,6 +17,75 @@
 #include "ui_frm_Enter.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Warns below the password entry when Caps Lock seems to be on. The state is worked out from the
+// letters typed: upper case without Shift, or lower case with it, means that the lock is on.
+class CapsLockHint : public QObject {
+public:
+    // Owned by the entry, which must already be placed in its window.
+    explicit CapsLockHint(QWidget* entry) : QObject(entry), entry_(entry) {
+        entry_->installEventFilter(this);
+        entry_->window()->installEventFilter(this);
+    }
+
+    static void hide() { QToolTip::hideText(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_) {
+            // The tip does not follow the window.
+            if (event->type() == QEvent::Move)
+                hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Qt drops a tip when the focus changes, so it is shown again here.
+            showIfOn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // An unknown state stays unknown until a letter tells.
+            if (capsLock_ && !key.isAutoRepeat())
+                capsLock_ = !*capsLock_;
+        } else {
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            const QString typed = key.text();
+            // Only a letter that has a case tells anything.
+            if (typed.size() != 1 || typed.at(0).isUpper() == typed.at(0).isLower())
+                return;
+            capsLock_ = typed.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        if (!showIfOn())
+            hide();
+    }
+
+    bool showIfOn() {
+        if (!capsLock_.value_or(false))
+            return false;
+        QToolTip::showText(entry_->mapToGlobal(QPoint(0, entry_->height())),
+                           QStringLiteral("大写锁定可能已打开，密码区分大小写。"), entry_);
+        return true;
+    }
+
+    QWidget* entry_;
+    // The last known state; empty until a letter has been typed.
+    std::optional<bool> capsLock_;
+};
+
+} // namespace
 
 frm_Enter::frm_Enter(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,6 +100,7 @@
 
     ui->txtPwd->clear();
     ui->Txt->clear();
+    new CapsLockHint(ui->Txt);
     LoadStoredPassword();
     qv::ApplyWindowColours(this);
 }
@@ -74,7 +145,7 @@
 }
 
 void frm_Enter::Command1_Click() {
-    // Exact: letter case and blanks count.
+    // Exact: letter case and blanks count. CapsLockHint warns while the text is typed.
     if (ui->Txt->text() == ui->txtPwd->text()) {
         // The flag is set before close(), so closeEvent, which acts only on 0, keeps it.
         qv::ExitingFlag = qv::ExitingFlagLoggedIn;
@@ -90,6 +161,7 @@
     }
     qv::ui::showMessage(QStringLiteral("密码错误！"), QStringLiteral("提示"),
                         qv::ui::MessageIcon::Exclamation);
+    // The returning focus also brings back the Caps Lock hint when the lock seemed to be on.
     ui->Txt->setFocus();
 }
 
@@ -107,6 +179,7 @@
     // The close box counts as "取消" until something else has set the flag.
     if (qv::ExitingFlag == 0)
         qv::ExitingFlag = qv::ExitingFlagCancelled;
+    CapsLockHint::hide();
     event->accept();
 }
 
@@ -118,5 +191,6 @@
 
 void frm_Enter::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    CapsLockHint::hide();
     ui->Txt->setFocus();
 }
